When the last argument of `varnholt-cli list` is not an option the command knows, such as the typo `--cvs`, the error says it needs a value. That sends the user looking for a value instead of the typo. Report it as an unknown option.

In parseOptions, when no argument follows the current one and it is not --csv, the problem is always "%1 needs a value". That branch runs before any option's name but --csv is checked, so it treats whatever reaches it as a real option with its value missing. Since --csv is the only option without a value, a slip in typing it is likely to land here, and so is a stray word at the end of the command line.

The branch needs to know whether the name belongs to an option that takes a value. --search and --result are this command's own, so I compare against them directly. For the shared options I ask FilterOptions::read, which returns nothing when the option is not a shared one and a text otherwise, even if that text is a complaint about the value. Listing --class, --tiers and --since here would also work, but the list would go stale as soon as a shared option is added. The probe passes an empty value and a BattleFilter of its own, so the filter being built is not touched, and only has_value() matters. I also considered calling readOption with an empty value, but an empty --search is probably accepted there, and the missing value would go unnoticed.

With the single argument --cvs, the present text is "--cvs needs a value"; the new one is "unknown option --cvs". With --tiers alone, the text is "--tiers needs a value" both before and after, because FilterOptions::read recognises the name. An option other than --csv that has an argument after it does not enter this branch, so it is still handed to readOption with that argument. readOption probably words its refusal of an unknown name the same way, which should be checked so that both cases read alike.

A test should pin down a trailing --cvs and a trailing stray word as unknown options. It should also check that --search, --result, --class, --tiers and --since, each standing last, still ask for a value, and that --csv standing last is still accepted.

@@ -94,6 +94,17 @@
     return {};
 }
 
+// Whether the text names an option that is followed by a value.
+bool takesValue(const QString& option)
+{
+    if (option == u"--search" || option == u"--result")
+        return true;
+    // FilterOptions knows the shared options: it returns nothing only for a name that is not one of
+    // them. Its verdict on the empty value does not matter here, and the filter is thrown away.
+    BattleFilter unused;
+    return FilterOptions::read(option, QString(), unused).has_value();
+}
+
 ParsedOptions parseOptions(const QStringList& arguments)
 {
     ParsedOptions parsed;
@@ -106,7 +117,10 @@
             continue;
         }
         if (i + 1 >= arguments.size()) {
-            parsed.problem = QStringLiteral("%1 needs a value").arg(option);
+            // A mistyped name at the end, such as "--cvs", is unknown rather than short of a value.
+            const QString problem = takesValue(option) ? QStringLiteral("%1 needs a value")
+                                                       : QStringLiteral("unknown option %1");
+            parsed.problem = problem.arg(option);
             return parsed;
         }
         // The ++i also steps past the value, so the loop resumes at the next option.
